The backup benchmark has no way to tell whether a restored tree is complete and correct. `kv_restore_istore` returns 0 for a damaged archive after extracting up to the damage, so a fast restore time can come from a restore that lost files. Add a `verify DIR [FILES]` mode that compares a restored store and links tree with what `setup` makes for the same number of files. It should name the first few faults on standard error, give their total and exit with 1; a matching tree exits with 0. What `setup`, `backup` and `restore` do must stay the same.

The benchmark has three modes today: `setup` builds a store, `backup` times `kv_backup_istore`, and `restore` times `kv_restore_istore`. The only evidence of a good run is the status of the timed call. For a restore that is weak evidence, because the contract of `kv_restore_istore` gives 0 for a damaged archive once it has extracted everything up to the damage. A restore that does half the work can therefore report success and a very good time. A benchmark used to judge changes to backup and restore should be able to rule that out.

Everything needed for a check already exists in `setup`. The files come from `next_random`, whose state `g_seed` starts at a fixed constant in each process. The size of file `i` is `1024 + next_random() % (7 * 1024 + 1)`, and its kind depends on whether `i` is even. `content` presumably draws from the same generator. A second process that makes the same calls in the same order gets the same bytes, so I need neither a manifest nor a checksum file beside the archive.

The obstacle is that `setup` computes the paths and the data inline, inside the loop that writes them. If I copied those expressions into a second loop, the two could drift apart, and the check would then report faults that are really a mismatch between the copies. I move them into small helpers instead: `store_dir`, `store_file` and `link_dir` give paths relative to the trees, and `file_data` gives the bytes. `setup` puts its `/korvel` prefixes in front of these, and the check puts the restored directory in front.

`setup` must produce exactly what it does now, or new timings stop being comparable with old ones. For `i` = 1234 the present lines compute `pkg` 1 and `dir` 2, which gives `main/pkg001/pkg001-1.0.0/files/share/d2` and the file name `f34`, with text-like data. `store_file(1234)` returns that same relative path, and `file_data(1234)` evaluates the same size expression and the same parity test. The path helpers draw no random numbers, so the generator sequence does not move.

I make the check a mode of its own and do not attach it to `restore`. Reading the whole tree back inside `restore` would leave the printed time alone only if it ran after the clock stopped, and it would also force `restore` to know the file count. It would fail for anyone who times an archive that `setup` did not make, too. With a separate `verify`, the existing invocations keep their arguments and results, and the check runs only when someone wants it.

The argument is the directory that directly contains the restored `store` and `links`. I considered taking the same base as `restore` and deriving the rest. However, the archive stores its trees as `<user>/store` and so on, while the restore extracts under `<base>/<user>`, and from that wording I cannot settle whether the user name appears once or twice in the final path. Asking for the directory itself avoids building a guess into the tool, and it lets the mode check an archive that was unpacked by other means.

For each file, the check opens the path with `O_NOFOLLOW`, because the restore is documented to create regular files, and a symbolic link in that place would be wrong even if it led to the right data. The read buffer is one byte larger than the expected data. A file that is too short compares unequal because fewer bytes arrive, and a file that is too long compares unequal because the extra byte does. Without that byte, a file with trailing garbage would pass. A directory in the file's place can be opened but not read, so it is reported as unreadable.

One ordering detail matters: the expected data has to be generated for every index, including files that turn out to be missing. If the loop skipped `file_data` when the open failed, the generator would fall behind and every later file would look different. I therefore produce the data first and pass it to the comparison, so one missing file counts as one fault.

The links tree needs a smaller check. `setup` makes only directories there, and `link_dir` depends on `i % 1000 / 100`, so the same ten names, `share/d0` to `share/d9`, return for each package. I test them only while `i` is below 1000, which covers every name and reports each missing directory once. I leave the index out, because its file name carries the local time at which it was written and so cannot be derived from the seed.

Take 1,000 files and a restore that lacks files 500 to 999 and the whole links tree. Today `restore` can accept that with status 0, and no mode would notice. With the check, `verify DIR 1000` counts 510 faults: 500 files and ten directories. It names the first ten, which are the link directories `d0` to `d5` and then the files `f0` to `f3` of the store's `d5`, prints the total and returns 1. The limit on named faults matters because a badly cut archive at the default size could otherwise print close to 100,000 lines.

The count needs some care. `verify` uses the same default as `setup`, so I give that default a name instead of writing 100000 twice. A count below 1 would compare nothing and look like a pass, so it leads to the usage message and status 2, as does a wrong number of arguments. A count smaller than the one given to `setup` checks only that many files from the start, and the description at the top says so.

A test should run `setup`, `backup`, `restore` and `verify` with a small count in the sandbox and expect 0. It should then remove one restored file, append a byte to another and change a byte in a third, and expect status 1 with exactly three faults. That result also proves that a missing file does not disturb the comparison of the files after it. Finally, `verify DIR 0` should give 2.

@@ -5,6 +5,11 @@
 //                                 the matching directories.
 // backup_bench backup ARCHIVE:    kv_backup_istore(ARCHIVE, "/korvel/usr", "1000").
 // backup_bench restore ARCHIVE B: kv_restore_istore(ARCHIVE, B, "1000").
+// backup_bench verify DIR [FILES]: compares DIR/store and DIR/links, as a restore
+//                                 left them, with the first FILES (100,000) files
+//                                 that setup makes and their link directories. Names
+//                                 the first faults on stderr and gives 1 if there
+//                                 are any. The index is not compared: it is dated.
 // backup and restore print the seconds of the call. They write to /korvel,
 // so they run only inside the sandbox (tests/sandbox/kvsandbox).
 #include <korvel/istoreutils.h>
@@ -29,6 +34,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+constexpr long kDefaultFiles = 100000;
+constexpr long kNamedFaults = 10;  // verify names this many and counts the rest
+
+// Fixed, so that verify draws the same sequence as the setup it checks.
 uint64_t g_seed = 0x9e3779b97f4a7c15ULL;
 uint64_t next_random() {
     g_seed ^= g_seed << 13;
@@ -67,23 +76,32 @@
     return 0;
 }
 
+// The directory of file i and the file itself, relative to the user's store.
+std::string store_dir(long i) {
+    const long pkg = i / 1000, dir = i % 1000 / 100;
+    char rel[256];
+    std::snprintf(rel, sizeof rel, "main/pkg%03ld/pkg%03ld-1.0.0/files/share/d%ld", pkg, pkg, dir);
+    return rel;
+}
+std::string store_file(long i) { return store_dir(i) + "/f" + std::to_string(i % 100); }
+
+// The directory that matches store_dir(i), relative to the user's links tree.
+std::string link_dir(long i) { return "share/d" + std::to_string(i % 1000 / 100); }
+
+// The data of file i. Call it once for each file, in order from 0.
+std::string file_data(long i) { return content(1024 + next_random() % (7 * 1024 + 1), i % 2 == 0); }
+
 int setup(long files) {
     for (const char* d : {"/korvel/usr/index", "/korvel/usr/store", "/korvel/usr/links"})
         if (mkdirs(d) != 0) return 1;
     if (kv_init_user(1000, false) != 0) return 1;
     for (long i = 0; i < files; ++i) {
-        const long pkg = i / 1000, dir = i % 1000 / 100;
-        char rel[256];
-        std::snprintf(rel, sizeof rel, "main/pkg%03ld/pkg%03ld-1.0.0/files/share/d%ld", pkg, pkg, dir);
-        const std::string d = std::string("/korvel/usr/store/1000/") + rel;
         if (i % 100 == 0) {
-            if (mkdirs(d) != 0) return 1;
-            char ldir[64];
-            std::snprintf(ldir, sizeof ldir, "/korvel/usr/links/1000/share/d%ld", dir);
-            if (mkdirs(ldir) != 0) return 1;
+            if (mkdirs("/korvel/usr/store/1000/" + store_dir(i)) != 0) return 1;
+            if (mkdirs("/korvel/usr/links/1000/" + link_dir(i)) != 0) return 1;
         }
-        const std::string data = content(1024 + next_random() % (7 * 1024 + 1), i % 2 == 0);
-        const std::string f = d + "/f" + std::to_string(i % 100);
+        const std::string data = file_data(i);
+        const std::string f = "/korvel/usr/store/1000/" + store_file(i);
         int fd = open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) || close(fd) != 0)
             return 1;
@@ -91,11 +109,48 @@
     return 0;
 }
 
+// What is wrong with the file at path, which should hold data; null if nothing.
+const char* fault(const std::string& path, const std::string& data) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return "cannot be opened";
+    std::string got(data.size() + 1, '\0');  // the extra byte shows a longer file
+    size_t n = 0;
+    ssize_t r;
+    while ((r = read(fd, &got[n], got.size() - n)) > 0) n += static_cast<size_t>(r);
+    close(fd);
+    if (r < 0) return "cannot be read";
+    return got.compare(0, n, data) == 0 ? nullptr : "differs";
+}
+
+int verify(const std::string& dir, long files) {
+    long faults = 0;
+    const auto report = [&faults](const std::string& path, const char* what) {
+        if (++faults <= kNamedFaults) std::fprintf(stderr, "backup_bench: %s %s\n", path.c_str(), what);
+    };
+    for (long i = 0; i < files; ++i) {
+        if (i < 1000 && i % 100 == 0) {  // every package has the same link directories
+            const std::string ldir = dir + "/links/" + link_dir(i);
+            struct stat st;
+            if (lstat(ldir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) report(ldir, "is not a directory");
+        }
+        const std::string data = file_data(i);  // also for a missing file, to keep the sequence
+        const std::string f = dir + "/store/" + store_file(i);
+        if (const char* what = fault(f, data)) report(f, what);
+    }
+    if (faults == 0) return 0;
+    std::fprintf(stderr, "backup_bench: verify found %ld faults\n", faults);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "setup") return setup(argc > 2 ? std::atol(argv[2]) : 100000);
+    if (mode == "setup") return setup(argc > 2 ? std::atol(argv[2]) : kDefaultFiles);
+    if (mode == "verify" && (argc == 3 || argc == 4)) {
+        const long files = argc == 4 ? std::atol(argv[3]) : kDefaultFiles;
+        if (files > 0) return verify(argv[2], files);  // else the usage below
+    }
     double t0 = now();
     int r;
     if (mode == "backup" && argc == 3)
@@ -103,7 +158,8 @@
     else if (mode == "restore" && argc == 4)
         r = kv_restore_istore(argv[2], argv[3], "1000");
     else {
-        std::fprintf(stderr, "usage: backup_bench setup [FILES] | backup ARCHIVE | restore ARCHIVE BASE\n");
+        std::fprintf(stderr, "usage: backup_bench setup [FILES] | backup ARCHIVE | restore ARCHIVE BASE | "
+                             "verify DIR [FILES]\n");
         return 2;
     }
     double t = now() - t0;
